The letter-press part of this fuzz target does needless work. It verifies the mask and window again for presses whose button is already gone, and builds the expected text through a temporary string for nearly every character. Make each input cheaper without weakening any check, so the fuzzer covers more inputs.

Each pass of the press loop checks the mask, the display text, the timer and the letter buttons, and then takes one byte as a press. If the button for that byte is not visible, the loop does `continue`, which starts another full pass. Nothing reaches the game between those two passes, and `offen`, `falsch` and `gedrueckt` are untouched, so the second pass compares the same values again. There are only 26 buttons and a pressed one disappears, so a long run of press bytes is bound to contain many such repeats.

I move past the bytes whose button is missing in a small inner loop, and only run the checks again after a real press. Take the word "schmetterling" with the four press bytes 4, 4, 4, 0. Today the checks run five times: before the first `e`, before each of the two repeated `e` bytes, before `a`, and at the end. With the inner loop they run three times: before `e`, after `e`, and after `a`. The same two presses reach `buchstabenKlick` in the same order. The inner loop has to stop at `druecke`, and the test for the end of the presses has to follow it, because trailing dead bytes can use up the input there. The test on `ende` stays in front, since a finished word takes no more presses.

The other cost is inside a pass. Every character that is not a blank becomes a one-character `QString` before it is appended, and `offen` can be searched twice for the same character. I look it up once, reserve twice the word length, which is enough even if every character is a blank, and append the `QChar` directly. A blank gets a second blank appended. For "rote katze" with capitals on and `e` pressed, the expected text is "***E  ****E" under both versions. I could replace the sets with a bit mask, but the word may hold characters beyond ASCII, so that would need a range check and make the model harder to read.

All conditions inside `PRUEFEN` keep their meaning, so this needs no new expectations. Inputs worth replaying are one whose press bytes end in repeats, one with no press bytes at all, and one whose word contains a blank with capitals on.

@@ -111,13 +111,17 @@
     for (size_t i = 0;; ++i) {
         PRUEFEN(stand.SuchWort.size() == wort->size());
         QString anzeige;
+        anzeige.reserve(2 * wort->size());
         for (qsizetype k = 0; k < wort->size(); ++k) {
             const QChar c = wort->at(k);
-            PRUEFEN(stand.SuchWort[k] == (offen.contains(c) ? c : QChar(u'*')));
-            const QChar gezeigt = gross && gedrueckt && c >= u'a' && c <= u'z' && offen.contains(c)
+            const bool istOffen = offen.contains(c);
+            PRUEFEN(stand.SuchWort[k] == (istOffen ? c : QChar(u'*')));
+            const QChar gezeigt = gross && gedrueckt && istOffen && c >= u'a' && c <= u'z'
                                       ? QChar(c.unicode() - 32)
                                       : stand.SuchWort[k];
-            anzeige += c == u' ' ? QStringLiteral("  ") : QString(gezeigt);
+            anzeige += gezeigt;
+            if (c == u' ')
+                anzeige += QChar(u' ');
         }
         PRUEFEN(stand.AnzahlFehlLetters == falsch.size());
         PRUEFEN(stand.AnzahlFehlLetters <= VerlorenBeiFehler);
@@ -133,13 +137,16 @@
             PRUEFEN(fenster.buchstabeSichtbar(k) ==
                     (!ende && !offen.contains(b) && !falsch.contains(b)));
         }
-        if (ende || i == druecke)
+        if (ende)
             break;
 
-        // Only a button that is there can be pressed.
+        // Only a button that is there can be pressed. The others are passed over here: they
+        // change nothing, so the checks above would only repeat themselves.
+        while (i < druecke && !fenster.buchstabeSichtbar(buchstaben[i] % AnzahlBuchstaben))
+            ++i;
+        if (i == druecke)
+            break;
         const int index = buchstaben[i] % AnzahlBuchstaben;
-        if (!fenster.buchstabeSichtbar(index))
-            continue;
         const QChar b(u'a' + index);
         (wort->contains(b) ? offen : falsch).insert(b);
         gedrueckt = true;
